The render benchmark times whole frames and one caret repaint whose damaged rectangle is handed to the renderer ready-made. A running desktop works differently: each new scene is compared with the previous one, and what changed is found and repainted. That path has no measurement, so a slow comparison or a small change that repaints far too much goes unnoticed. Please measure typical desktop activity that way: idling, a blinking caret, a clock tick, moving a selection, scrolling a listing and dragging a window, including under the blurred panel. Report how much each repaints. The scenes of existing cases must stay unchanged.

The only partial repaint the benchmark times is `caret_repaint`. It builds a desktop, copies it, pushes a caret node onto the copy, and alternates between the two scenes with `renderer.paint`. The damage it passes is `{ caret.bounds }`, written down by the benchmark itself. That measures painting into a known rectangle, and nothing before it.

The renderer has another entry point for this situation. `render_frame` takes the previous scene and the next one, and repaints only what `scene_damage` finds changed. `grow_damage` then matters as well, because a backdrop node blurs what lies around it, so damage that touches its reach has to include the whole reach. Neither the comparison nor the growth has a cost attached to it in `caret_repaint`.

The obvious shortcut is to switch `caret_repaint` from `paint` to `render_frame`, but that gives a misleading number. `scene_damage` reports the whole frame when the node count differs, and the two scenes there differ by exactly one node. Each blink would repaint all 1024x768 pixels, which is 786,432, where the explicit damage covers 2x15, which is 30. The caret therefore has to exist in every frame of a sequence and change only its fill, from alpha 255 to alpha 0. Then the old and new painted areas are the same 30-pixel rectangle.

I keep `caret_repaint` as it is in substance, because it is still the right measure of painting alone and the file's header gives it a 0.5 ms goal. The caret node moves into a small function, `caret_node`, so that both cases draw the same rectangle with the same id and z. Its comment now says that the damage is named by the case itself and points to the sequence that finds it.

For the other activities I need desktops that differ in one respect. Patching nodes in a finished scene by index or id would be fragile, since ids come from a running counter in the builder and any new node would shift them. It is cleaner for `DesktopBuilder` to take a description of the moment it draws. That is `DesktopState`: the clock's minute, the drag offset of the front window, how far its selection and its listing have moved, and an optional caret.

The defaults of that state have to reproduce today's scene exactly, or the full-frame figures stop being comparable with earlier ones. Offsets default to 0, the minute defaults to 4, so the clock still reads "Thu 17 Dec 21:04", and an absent caret adds no node. The drag, selection and scrolling offsets apply only to the front window, the last of the five. Because the constructor argument has a default, `DesktopBuilder(false)` keeps compiling and keeps its meaning.

The highlight of the front window starts at row `index + 2`, which is 6 for index 4. The selection moves at most 8 rows, so it ends at row 14, inside the sixteen rows of the listing. Scrolling replaces `row` with `row + scrolled` in the three table lookups and leaves the row's position alone. The lookups already use a modulo, so larger entries stay in range.

A benchmark loop runs for an unknown number of iterations, so the frames must form a cycle whose closing step is as small as the others. Sixteen frames that go there and back do that: the positions run from 0 to 8 and down to 1, and the next one is 0 again. The caret alternates on even and odd frames, and sixteen is even, so its closing step is a blink too. The clock simply jumps from minute 19 back to minute 4, which is still a change of one text node.

The clock is the instructive example. Its node is 110x16, or 1,760 pixels, and a hand-written damage list would probably have named just that. The panel's backdrop has a blur of 2, and its reach is three times the blur around a 1024x28 band, cut to the frame. A tick therefore repaints 1024x34, which is 34,816 pixels. That is correct behaviour, but it is the kind of cost that a benchmark should display, not hide.

For the same reason I want two drags. In the first, the front window moves 8 pixels left and 4 up per step, starting from row 420, well clear of the panel. In the second, it is held at row 24, so its top rows lie under the panel, which ends at row 28. Each step of the second drag then has to renew the blurred band as well as the window.

Each sequence reports the mean number of pixels and rectangles per step, computed once before the timing with the same two functions that the renderer's header describes. It also refuses to run when a single step covers as much as the whole frame. Without that guard, someone who later makes a state add or remove a node would silently turn a sequence into a full repaint, and the case would still print a plausible time. The idle sequence has no damage at all and passes the guard with 0.

The scenes are stamped when the cycle is built. The environment stamps scenes in normal use, and the comparison probably relies on node revisions where they are present, so unstamped scenes might measure a slower route than the real one. Stamping happens outside the timed loop, because it is the producer's work, not the renderer's.

The first trip round the cycle is also untimed. It starts with no previous scene, which paints the whole desktop, and then walks the other frames so that the text masks and resampled icons are in the renderer's caches. The timed loop begins with the step from the last frame to the first. `first_frame` remains the place where cold caches are measured. I also time the comparison alone, for the idle desktop and for the drag, so that a slower sequence can be attributed to searching or to painting.

I set no time goals for the sequences, because I have no measurement to base them on. I also do not compare the repainted picture with a full paint here: that is a correctness question for a renderer test, which should pin down that both give the same bytes. What should be checked for this change is that the default desktop has the same nodes as before, that a blink reports 30 pixels, and that a tick reports 34,816.

@@ -4,10 +4,15 @@
 // window controls, a sidebar of symbols and labels, and a listing of names, sizes and
 // dates: about three hundred text runs and a hundred and fifty icons and symbols.
 // Goals: a full frame under 15 ms on one core, the repaint of a blinking caret under
-// 0.5 ms. Paths are measured on their own (below).
+// 0.5 ms. Paths are measured on their own (below), and so are frame sequences: the
+// same desktop while something small happens on it, each frame painted from what
+// changed since the one before, with the pixels a step repaints as a counter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hv/render/kernels.hpp"
@@ -18,12 +23,46 @@
 using hv::scene::Color;
 using hv::scene::Node;
 using hv::scene::Rect;
+
+constexpr int window_count = 5;
+constexpr int front_window = window_count - 1;
+
+// One moment of the desktop. The default is the picture of the full-frame cases; the
+// frame sequences change one thing at a time. No member but the caret's presence
+// changes how many nodes the scene has or which ids they carry.
+struct DesktopState {
+    int clock_minute = 4;           // of the panel's clock, 0 to 59
+    std::int32_t drag_x = 0;        // how far the front window is from its usual place
+    std::int32_t drag_y = 0;
+    int selection_moved = 0;        // rows the front window's highlight has moved down
+    int listing_scrolled = 0;       // rows the front window's listing has scrolled
+    std::optional<bool> caret_shown; // absent: the scene has no caret node at all
+};
+
+// The caret in the listing of the front window. A hidden one is a transparent box, so
+// that a blink changes a node instead of adding or removing one.
+Node caret_node(bool shown)
+{
+    Node caret;
+    caret.id = 1'000'000;
+    caret.bounds = { 850, 494, 2, 15 };
+    caret.z = 100;
+    const Color fill { 20, 20, 20, std::uint8_t(shown ? 255 : 0) };
+    caret.primitive.value = hv::scene::Box { fill, std::nullopt, 0 };
+    return caret;
+}
+
+std::string clock_text(int minute)
+{
+    return std::string("Thu 17 Dec 21:") + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
 
 class DesktopBuilder {
 public:
     // With `unique_text`, every text run differs from every other, so no two runs share
     // a text mask.
-    explicit DesktopBuilder(bool unique_text) : m_unique_text(unique_text) { }
+    explicit DesktopBuilder(bool unique_text, DesktopState desktop = {})
+        : m_unique_text(unique_text), m_desktop(desktop) { }
 
     hv::scene::Scene build();
 
@@ -61,6 +100,7 @@
     void window(int index, Rect frame, std::int32_t z);
 
     bool m_unique_text;
+    DesktopState m_desktop;
     hv::scene::Scene m_scene;
     std::uint64_t m_next_id = 1;
 };
@@ -100,16 +140,21 @@
         ui_text({ frame.x + 32, y, 76, 18 }, z + 4, places[i], ink, 12);
     }
 
-    // Listing: sixteen rows of name, size and date, one row highlighted.
-    box({ frame.x + 112, frame.y + 44 + 15 * (index + 2), frame.width - 116, 15 }, z + 3, { 60, 120, 220, 60 });
+    // Listing: sixteen rows of name, size and date, one row highlighted. Scrolling
+    // changes what the rows show, not where they lie.
+    const bool front = index == front_window;
+    const int selected = index + 2 + (front ? m_desktop.selection_moved : 0);
+    const int scrolled = front ? m_desktop.listing_scrolled : 0;
+    box({ frame.x + 112, frame.y + 44 + 15 * selected, frame.width - 116, 15 }, z + 3, { 60, 120, 220, 60 });
     for (int row = 0; row < 16; ++row) {
         const std::int32_t y = frame.y + 44 + 15 * row;
-        const int item = (row + 3 * index) % 24;
+        const int entry = row + scrolled;
+        const int item = (entry + 3 * index) % 24;
         add({ frame.x + 116, y + 1, 12, 12 }, z + 4,
             hv::scene::Symbol { item < 6 ? "symbol/folder" : "symbol/file", { 90, 110, 160, 255 } });
         ui_text({ frame.x + 134, y, 150, 15 }, z + 4, file_names[item], ink, 12);
-        ui_text({ frame.x + 286, y, 60, 15 }, z + 4, file_sizes[(row * 5 + index) % 16], grey, 11);
-        add({ frame.x + 348, y, 70, 15 }, z + 4, hv::scene::Text { text(file_dates[(row + index) % 8]), grey, 11 });
+        ui_text({ frame.x + 286, y, 60, 15 }, z + 4, file_sizes[(entry * 5 + index) % 16], grey, 11);
+        add({ frame.x + 348, y, 70, 15 }, z + 4, hv::scene::Text { text(file_dates[(entry + index) % 8]), grey, 11 });
     }
 }
 
@@ -130,8 +175,14 @@
         ui_text({ 900, 112 + i * 90, 88, 16 }, 1, desktop_apps[i], white, 12);
     }
 
-    for (int w = 0; w < 5; ++w)
-        window(w, { 90 + w * 140, 60 + w * 90, 420, 300 }, 10 + w * 6);
+    for (int w = 0; w < window_count; ++w) {
+        Rect frame { 90 + w * 140, 60 + w * 90, 420, 300 };
+        if (w == front_window) {
+            frame.x += m_desktop.drag_x;
+            frame.y += m_desktop.drag_y;
+        }
+        window(w, frame, 10 + w * 6);
+    }
 
     // The dock: a translucent rounded pane of application icons along the left edge.
     box({ 0, 28, 64, 740 }, 40, { 20, 20, 24, 170 }, 8);
@@ -145,10 +196,12 @@
     box({ 0, 0, 1024, 28 }, 51, { 250, 250, 250, 160 });
     const Color dark { 20, 20, 24, 255 };
     ui_text({ 12, 6, 90, 16 }, 52, "Activities", dark, 13);
-    add({ 460, 6, 110, 16 }, 52, hv::scene::UiTextBold { { text("Thu 17 Dec 21:04"), dark, 13 } });
+    add({ 460, 6, 110, 16 }, 52, hv::scene::UiTextBold { { text(clock_text(m_desktop.clock_minute)), dark, 13 } });
     const char* status[] = { "symbol/wifi", "symbol/volume", "symbol/battery", "symbol/power" };
     for (int i = 0; i < 4; ++i)
         add({ 920 + i * 24, 6, 16, 16 }, 52, hv::scene::Symbol { status[i], dark });
+    if (m_desktop.caret_shown)
+        m_scene.nodes.push_back(caret_node(*m_desktop.caret_shown));
     return m_scene;
 }
 
@@ -188,16 +241,14 @@
         benchmark::DoNotOptimize(hv::render::build_shadow_mask(720, 520, 10, 24).coverage.data());
 }
 
-// A blinking caret in the listing of the front window, repainted through its damage.
+// A blinking caret in the listing of the front window, repainted through damage that
+// the case names itself: the painting alone. frame_sequence/caret_blink times the same
+// blink with the damage found by comparing the scenes.
 void caret_repaint(benchmark::State& state)
 {
     const auto scene = DesktopBuilder(false).build();
     auto with_caret = scene;
-    Node caret;
-    caret.id = 1'000'000;
-    caret.bounds = { 850, 494, 2, 15 };
-    caret.z = 100;
-    caret.primitive.value = hv::scene::Box { { 20, 20, 20, 255 }, std::nullopt, 0 };
+    const Node caret = caret_node(true);
     with_caret.nodes.push_back(caret);
     hv::render::Renderer renderer;
     renderer.render_full(scene);
@@ -207,6 +258,144 @@
         shown = !shown;
         renderer.paint(shown ? with_caret : scene, damage);
         benchmark::DoNotOptimize(renderer.frame().data());
+    }
+}
+
+// Frame sequences: sixteen moments of the desktop, painted round and round. The step
+// from the last moment back to the first changes the same nodes as the others do.
+constexpr int cycle_length = 16;
+
+// A position that goes there and back once per cycle: 0, 1, ..., 8, 7, ..., 1.
+int there_and_back(int frame)
+{
+    return frame <= cycle_length / 2 ? frame : cycle_length - frame;
+}
+
+// Nothing happens: the cost of finding that out.
+DesktopState idle_desktop(int)
+{
+    return {};
+}
+
+DesktopState blinking_caret(int frame)
+{
+    DesktopState desktop;
+    desktop.caret_shown = frame % 2 == 0;
+    return desktop;
+}
+
+// The clock lies over the panel's backdrop, whose blur of 2 reaches 6 rows past the
+// 1024x28 panel: every tick repaints 1024x34 pixels, not just the clock's 110x16.
+DesktopState ticking_clock(int frame)
+{
+    DesktopState desktop;
+    desktop.clock_minute = 4 + frame;
+    return desktop;
+}
+
+DesktopState moving_selection(int frame)
+{
+    DesktopState desktop;
+    desktop.selection_moved = there_and_back(frame);
+    return desktop;
+}
+
+DesktopState scrolling_listing(int frame)
+{
+    DesktopState desktop;
+    desktop.listing_scrolled = there_and_back(frame);
+    return desktop;
+}
+
+// The front window dragged up and to the left, clear of the panel.
+DesktopState dragged_window(int frame)
+{
+    DesktopState desktop;
+    desktop.drag_x = -8 * there_and_back(frame);
+    desktop.drag_y = -4 * there_and_back(frame);
+    return desktop;
+}
+
+// The front window dragged sideways with its top at row 24, so that its first rows lie
+// under the panel (which ends at row 28) and every step renews the blurred band too.
+DesktopState window_dragged_under_panel(int frame)
+{
+    DesktopState desktop;
+    desktop.drag_x = -8 * there_and_back(frame);
+    desktop.drag_y = -396;
+    return desktop;
+}
+
+// The scenes of one cycle, stamped as the environment stamps the scenes it shows.
+std::vector<hv::scene::Scene> desktop_cycle(DesktopState (*desktop_at)(int))
+{
+    std::vector<hv::scene::Scene> frames;
+    frames.reserve(cycle_length);
+    for (int frame = 0; frame < cycle_length; ++frame) {
+        frames.push_back(DesktopBuilder(false, desktop_at(frame)).build());
+        frames.back().stamp();
+    }
+    return frames;
+}
+
+// The rectangles to repaint when `next` follows `previous`.
+std::vector<Rect> step_damage(const hv::scene::Scene& previous, const hv::scene::Scene& next)
+{
+    return hv::render::grow_damage(next, hv::render::scene_damage(previous, next));
+}
+
+// One step of a sequence, as a running desktop paints it: the scene is compared with
+// the previous one and only the difference is repainted. The counters give the mean
+// pixels and rectangles of a step's damage.
+void frame_sequence(benchmark::State& state, DesktopState (*desktop_at)(int))
+{
+    const auto frames = desktop_cycle(desktop_at);
+    std::uint64_t pixels = 0;
+    std::size_t rects = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const auto& next = frames[(i + 1) % frames.size()];
+        std::uint64_t step_pixels = 0;
+        for (const Rect& rect : step_damage(frames[i], next)) {
+            step_pixels += rect.area();
+            ++rects;
+        }
+        // Scenes with different node ids, say, would time full frames under a wrong name.
+        if (step_pixels >= std::uint64_t(next.width) * next.height) {
+            state.SkipWithError("a step of the sequence repaints the whole frame");
+            return;
+        }
+        pixels += step_pixels;
+    }
+
+    // Once around untimed: the first call paints the whole desktop, the others fill the
+    // renderer's caches with what the later frames show.
+    hv::render::Renderer renderer;
+    const hv::scene::Scene* previous = nullptr;
+    for (const auto& frame : frames) {
+        renderer.render_frame(previous, frame);
+        previous = &frame;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        renderer.render_frame(previous, frames[next]);
+        benchmark::DoNotOptimize(renderer.frame().data());
+        previous = &frames[next];
+        next = (next + 1) % frames.size();
+    }
+    state.counters["damage_pixels"] = static_cast<double>(pixels) / cycle_length;
+    state.counters["damage_rects"] = static_cast<double>(rects) / cycle_length;
+}
+
+// The search for a step's damage alone, without painting it.
+void find_damage(benchmark::State& state, DesktopState (*desktop_at)(int))
+{
+    const auto frames = desktop_cycle(desktop_at);
+    std::size_t current = 0;
+    for (auto _ : state) {
+        const std::size_t next = (current + 1) % frames.size();
+        const auto damage = step_damage(frames[current], frames[next]);
+        benchmark::DoNotOptimize(damage.data());
+        current = next;
     }
 }
 
@@ -354,6 +543,16 @@
 BENCHMARK(first_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(shadow_mask)->Unit(benchmark::kMillisecond);
 BENCHMARK(caret_repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, idle, idle_desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, caret_blink, blinking_caret)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, clock_tick, ticking_clock)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, selection_move, moving_selection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, listing_scroll, scrolling_listing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, window_drag, dragged_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(frame_sequence, window_drag_under_panel, window_dragged_under_panel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_damage, idle, idle_desktop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(find_damage, window_drag, dragged_window)->Unit(benchmark::kMicrosecond);
 BENCHMARK(backdrop_blur)->Unit(benchmark::kMillisecond);
 
 } // namespace
